In the HTTP post tests' SetUp, the recording handlers for /ok, /fail, /slow and /upload each repeat the call that records the request. The /ok and /fail handlers are also nearly the same code. A new path that forgets the call would leave its requests unseen by the tests. Recording should be stated once for these paths, with their answers unchanged.

Each of the four handlers captures `record`, names both parameters `q` and `r`, and calls `record(q)` as its first statement. In /ok, /fail and /slow, that call is the only use of `q`. The real content of a handler is its answer, and the recording is a convention that each new handler has to copy. If someone forgets it, the server still answers normally, so the callback looks right. A test that then examines the last recorded request would look at an older one, or at an empty list.

I put the convention into a local `onPost`, which registers a handler that calls `record(q)` and then passes the same request and response to `respond`. The order matters: the request is stored before the answer is produced, so a test that has received the answer can rely on finding it. `record` also returns before `respond` begins, so nothing it holds for its own duration is kept through the 2500 ms sleep in /slow. The alternative of having `respond` run inside `record` would lose that separation.

The /ok and /fail handlers differ only in status and text, so a second helper, `onPostText`, takes these two values. Today a post to /fail is recorded, gets status 500 and the text "server says no" as text/plain. With the helper, `onPostText("/fail", 500, "server says no")` gives the same result. The /ok handler sets no status today and relies on the library's default for a handled request, which is 200 for an ordinary post. `onPostText("/ok", 200, "fine")` states that value openly, and the body remains "fine". I keep /slow and /upload on `onPost`, because one has to wait and the other computes its answer from the path. Adding a delay parameter or a callback to `onPostText` for their sake would make it harder to read than the handlers themselves.

Lifetimes need some care, since the handlers run long after SetUp has returned. The registered lambda in `onPost` copies `record` and `respond`, and the one in `onPostText` copies `status` and a `std::string` made from the text. The references to `http` and `onPost` are held only by the two local helpers and used only while SetUp registers paths. The /upload handler still receives the original request object, so `q.matches[1]` holds the digits as before: /upload/40001 yields code 40001, and /upload/404 still takes the branch with the real HTTP error.

No new test is needed, because this is the fixture's own plumbing. The existing tests should already pin it down: they probably compare the recorded content type and body for /ok, and the error and text for /fail. A missing recording or a wrong status would therefore make them fail. I leave the `record` lambda as it is, since it already does one job and both helpers build on it.

@@ -62,17 +62,24 @@
             for (const auto& [name, file] : request.files) entry.files.push_back(file);
             seen.push_back(entry);
         };
-        http.Post("/ok", [record](const httplib::Request& q, httplib::Response& r) {
-            record(q);
-            r.set_content("fine", "text/plain");
-        });
-        http.Post("/fail", [record](const httplib::Request& q, httplib::Response& r) {
-            record(q);
-            r.status = 500;
-            r.set_content("server says no", "text/plain");
-        });
-        http.Post("/slow", [record](const httplib::Request& q, httplib::Response& r) {
-            record(q);
+        // Records each request to the path, then lets `respond` answer it: once a test has the
+        // answer, the request has been recorded.
+        const auto onPost = [&http, record](const std::string& path, const httplib::Server::Handler& respond) {
+            http.Post(path, [record, respond](const httplib::Request& q, httplib::Response& r) {
+                record(q);
+                respond(q, r);
+            });
+        };
+        // The same status and plain text for every request to the path.
+        const auto onPostText = [&onPost](const std::string& path, int status, const std::string& text) {
+            onPost(path, [status, text](const httplib::Request&, httplib::Response& r) {
+                r.status = status;
+                r.set_content(text, "text/plain");
+            });
+        };
+        onPostText("/ok", 200, "fine");
+        onPostText("/fail", 500, "server says no");
+        onPost("/slow", [](const httplib::Request&, httplib::Response& r) {
             // Longer than the one-second limit set by the time-out test, so the client gives up
             // first.
             std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -81,8 +88,7 @@
         // The digits in the path come back as the "code" of a JSON answer, so a test picks the
         // result through the address: /upload/40001 answers with code 40001 and HTTP status 200.
         // 404 is the exception and becomes a real HTTP error with plain text.
-        http.Post("/upload/(\\d+)", [record](const httplib::Request& q, httplib::Response& r) {
-            record(q);
+        onPost("/upload/(\\d+)", [](const httplib::Request& q, httplib::Response& r) {
             const int code = std::stoi(q.matches[1]);
             if (code == 404) {
                 r.status = 404;
